The overlap tests put only one cycle at a time in a waiting state, so several rules about concurrent USB cycles are not pinned down. Please cover three rebuilds that wait together and end in any order, where the latest started must stay in force. A dump also rebuilds the device id map, so test that an earlier dump does not undo a later rebuild, that an earlier rebuild does not undo a later dump, and that overlapping dumps each print their own tree. Also show that a blocked authorization does not hold up another device's.

The property at stake is which map is in force when cycles overlap. `dump_print_test` is documented to rebuild `deviceid_map` as well as print it, so a dump competes with rebuilds exactly as another rebuild does. The test of the waiting dump checks only the printed text after the join: `, Class : 8, ` for the tree it read and `, class : 3, ` for the map. It never looks at the map itself once the dump has ended.

That leaves a hole. A dump could print the map with class 3 and still install its own stale records afterwards, and the test would pass. With the present lines, releasing the blocked dump with `08` yields two text matches and no statement about `get_deviceid_data(1002)`. I want the same scenario to end with a check that the records of 1002 still carry class 3, because the rebuild started later and has already ended.

The second hole concerns the number of waiting rebuilds. With one blocked rebuild and one that runs freely, there are few ways for them to end. A rule such as "refuse if anybody has finished since I started" and a rule such as "refuse only if a later starter has finished" can look the same there, yet the first would wrongly drop the latest rebuild when an earlier one ends before it. Keeping several rebuilds waiting at once separates the two rules.

Three rebuilds are the smallest number that also gives two stale rebuilds after the latest one, so I let three wait on `idProduct` of 1-1 and go through every order of ending with `std::next_permutation`. That makes six rounds. The rebuilds read 0001, 0002 and 0003 in the order in which they started, so the product in the map tells directly which rebuild is shown.

Take the order in which the third ends first, then the first, then the second. The map must show product 3 after each of the three joins. A map that simply took the last one to finish would show 3, then 1, then 2, and the second check would fail. Take instead the plain order of starting: the map must show 3 once the third has ended, whereas the over-strict rule above would leave product 1 in place.

I make no claim about the map before the third rebuild has ended. It may show an earlier rebuild, or the implementation may decide not to install a rebuild that is already overtaken. The header leaves that decision to `device_map.h`, and I see no reason for a test here to fix it. What every reader can rely on is that the latest rebuild stays once it is in, so the check starts at that point.

Each round ends with product 3 in the map, so the next round would begin with the expected answer already in place, and a rebuild that installed nothing would go unnoticed. Calling `clear_map()` at the start of each round prevents that. The fixture already clears the map this way between tests, so a rebuild after a clear is an ordinary situation for the code under test.

All three rebuilds can wait on the same attribute because a `SlowDevice` removes the path before it makes its FIFO. A reader that has the old FIFO open stays with it, and the next rebuild opens the new one. Using three different attributes would also work, but it would make the result depend on the order in which a cycle reads them. With one attribute, the rebuilds differ only in when they start and what they read.

The instances live in a `std::vector<SlowDevice>`. The class holds a string and a `unique_fd`, so it should be movable without further work, and growth of the vector does not disturb a writer that is already open. Each rebuild is started only after the previous one is known to be reading. That fixes the order of starting without any sleep, which matters because the whole test rests on that order.

For dumps I want the opposite pairing too: a rebuild waits on `version`, the attribute heals, 1-2 is added, and a dump runs to its end. The map then holds `1002:1-1:1.0` and `1003:1-2:1.0`, and it must still hold both after the old rebuild is released. If dumps installed their map outside the rule that orders rebuilds, the waiting rebuild could drop 1-2 again, and nothing would say so.

Two overlapping dumps check something different, namely that the lists of a cycle belong to the thread that runs it. The earlier dump reads class 08 and the later one class 03. The later text must show `, Class : 3, ` and must not show `, Class : 8, `, since 08 has not yet been written when that dump ends. The earlier text must show 8 for its own tree and 3 for the map in force.

The authorization case needs a second device. `update_status(1002, 0)` blocks on a FIFO, and meanwhile `update_status(1003, 1)` has to return and leave `1` in the other interface's file. I create that file empty, so its content is exactly what was written, whether or not the write truncates. Different statuses for the two devices also show that the blocked call still delivers its own `0` once a reader opens the FIFO.

The small additions to the fixture serve these cases. Several tests need the text of a dump, so `dump()` returns it, and the thread variable called `dump` becomes `waiting` so that it does not hide the helper. `values_of` collects one field from every record of 1002. Comparing the whole list is safer than indexing element 0, because an empty result then fails a matcher instead of reading past the end of a vector.

In the test with many threads, the dumping thread currently throws its result away and checks nothing. It can compare the map with `whole` after each of its ten dumps, at the moment when a partial map from a dump would most likely show. The tree does not change while those threads run, so every finished cycle should give the same seven records. No existing check is dropped or loosened, and everything stays within the tests.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -266,6 +267,18 @@
         add_interface("1-1:1.0");
     }
     static void rebuild() { UsbDevice::create_usb_device_map(); }
+    // A dump is a rebuild, too. Returns what it printed.
+    static std::string dump() {
+        return written_by([](int fd) { UsbDevice::dump_print_test(fd); });
+    }
+    // One field of every record of 1-1, in map order.
+    static std::vector<uint32_t> values_of(uint32_t usbinterface_custom::*field) {
+        std::vector<uint32_t> values;
+        for (const usbinterface_custom& record : UsbDevice::get_deviceid_data(1002)) {
+            values.push_back(record.*field);
+        }
+        return values;
+    }
 };
 
 TEST_F(OverlapTest, ARebuildThatStartedEarlierDoesNotReplaceALaterOne) {
@@ -299,6 +312,36 @@
     slow.heal("0002\n");
     rebuild();
     EXPECT_EQ(UsbDevice::get_deviceid_data(1002)[0].idProduct, 2u);
+}
+
+TEST_F(OverlapTest, TheLatestOfThreeRebuildsStaysInWhateverOrderTheyEnd) {
+    // All three wait on the product of 1-1 at once, each on a FIFO of its own, and read 0001, 0002
+    // and 0003 in the order in which they started. From the end of the third one on, the map must
+    // hold what that one read.
+    const std::string path = UsbPath("1-1", "idProduct");
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order of ending " + ::testing::PrintToString(order));
+        // The map of the round before would pass for the expected one.
+        clear_map();
+        std::vector<SlowDevice> slow;
+        std::vector<std::thread> rebuilds;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Takes the place of the FIFO before it, whose reader stays with the old one.
+            slow.emplace_back(path);
+            rebuilds.emplace_back(rebuild);
+            slow.back().wait_for_reader();
+        }
+        bool latest_ended = false;
+        for (const size_t i : order) {
+            slow[i].release("000" + std::to_string(i + 1) + "\n");
+            rebuilds[i].join();
+            latest_ended = latest_ended || i == order.size() - 1;
+            if (latest_ended) {
+                EXPECT_THAT(values_of(&usbinterface_custom::idProduct), ElementsAre(3u));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OverlapTest, AWaitingRebuildKeepsNobodyElseWaiting) {
@@ -326,8 +369,7 @@
 TEST_F(OverlapTest, AWaitingDumpKeepsNoRebuildWaiting) {
     SlowDevice slow(UsbPath("1-1:1.0", "bInterfaceClass"));
     std::string text;
-    std::thread dump(
-            [&text] { text = written_by([](int fd) { UsbDevice::dump_print_test(fd); }); });
+    std::thread waiting([&text] { text = dump(); });
     // The dump blocks on the interface class while a rebuild reads the healed 03 and installs its
     // map.
     slow.wait_for_reader();
@@ -335,10 +377,45 @@
     rebuild();
     EXPECT_EQ(UsbDevice::get_deviceid_data(1002)[0].bInterfaceClass, 3u);
     slow.release("08\n");
-    dump.join();
+    waiting.join();
     // The dump shows the tree that it read itself, and the map that is in force.
     EXPECT_NE(text.find(", Class : 8, "), std::string::npos) << text;
     EXPECT_NE(text.find(", class : 3, "), std::string::npos) << text;
+    // Nor has it put its own, older map in the place of the rebuild's.
+    EXPECT_THAT(values_of(&usbinterface_custom::bInterfaceClass), ElementsAre(3u));
+}
+
+TEST_F(OverlapTest, ARebuildThatStartedEarlierDoesNotReplaceALaterDump) {
+    // Only the dump has seen 1-2 for certain, and its map must outlive the end of the rebuild.
+    SlowDevice slow(UsbPath("1-1", "version"));
+    std::thread earlier(rebuild);
+    slow.wait_for_reader();
+    slow.heal(" 2.00\n");
+    add_device("1-2", {{"devnum", "3\n"}});
+    add_interface("1-2:1.0");
+    dump();
+    const std::vector<std::string> later = map_names();
+    EXPECT_THAT(later, UnorderedElementsAre("1002:1-1:1.0", "1003:1-2:1.0"));
+    slow.release(" 2.00\n");
+    earlier.join();
+    EXPECT_EQ(map_names(), later);
+}
+
+TEST_F(OverlapTest, DumpsThatOverlapPrintTheTreesThatTheyRead) {
+    SlowDevice slow(UsbPath("1-1:1.0", "bInterfaceClass"));
+    std::string earlier;
+    std::thread waiting([&earlier] { earlier = dump(); });
+    slow.wait_for_reader();
+    slow.heal("03\n");
+    const std::string later = dump();
+    slow.release("08\n");
+    waiting.join();
+    EXPECT_NE(later.find(", Class : 3, "), std::string::npos) << later;
+    EXPECT_EQ(later.find(", Class : 8, "), std::string::npos) << later;
+    // The earlier one has its own tree, but the map of the later one.
+    EXPECT_NE(earlier.find(", Class : 8, "), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find(", class : 3, "), std::string::npos) << earlier;
+    EXPECT_THAT(values_of(&usbinterface_custom::bInterfaceClass), ElementsAre(3u));
 }
 
 TEST_F(OverlapTest, AWaitingAuthorizationKeepsNobodyElseWaiting) {
@@ -368,6 +445,33 @@
     EXPECT_STREQ(value, "0");
 }
 
+TEST_F(OverlapTest, AWaitingAuthorizationKeepsNoOtherDeviceWaiting) {
+    // The write for 1002 blocks on a FIFO. The one for 1003 goes to a plain file, empty at first,
+    // and must be through before anybody reads the FIFO.
+    put_record(1002, "1-1:1.0");
+    put_record(1003, "1-2:1.0");
+    const std::string path = UsbPath("1-1:1.0", "authorized");
+    const std::string other = UsbPath("1-2:1.0", "authorized");
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    WriteFile(other, "");
+    std::atomic<bool> written = false;
+    std::thread writer([&written] {
+        UsbDevice::update_status(1002, 0);
+        written = true;
+    });
+    wait_for_line("I update_status path is :" + path);
+    UsbDevice::update_status(1003, 1);
+    EXPECT_EQ(ReadFile(other), "1");
+    EXPECT_FALSE(written);
+    // The blocked write still delivers its own value.
+    const base::unique_fd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    writer.join();
+    char value[4] = {};
+    EXPECT_EQ(read(reader.get(), value, sizeof(value)), 1);
+    EXPECT_STREQ(value, "0");
+}
+
 TEST_F(OverlapTest, ManyThreadsSeeWholeMapsOnly) {
     // 1-1 has two interfaces and 1-2 to 1-6 one each, which makes seven records in all, two of
     // them under id 1002.
@@ -387,9 +491,10 @@
             for (int round = 0; round < 30; ++round) rebuild();
         });
     }
-    threads.emplace_back([] {
+    threads.emplace_back([&whole] {
         for (int round = 0; round < 10; ++round) {
-            written_by([](int fd) { UsbDevice::dump_print_test(fd); });
+            dump();
+            EXPECT_EQ(map_names(), whole);
         }
     });
     // The reader runs until all the other threads stop, and it must never see a partial map.
